The main page tests for the left/right delay transforms and tail kills would miss a mixed-up channel. A transform row looks only at the side it clicks, so a button that also changed the opposite side would pass. Some buttons have no FREE row, and in SYNC X4 on the right is tried only at the longest division, where doing nothing is correct. The unlinked tail kill runs only from the right knob, and nothing switches the timing box back to FREE. Please cover both sides and the way back, keeping the existing checks.

The delay controls come in left and right pairs, so the most likely mistake in their wiring is a channel mix-up: a left button that acts on the right, or one that acts on both. The present tests are weak against that. They mostly read back the parameter named in the row and never ask what happened to its partner.

The FREE transform loop shows this clearly. It sets `c.id`, clicks, checks that `syncDivL` and `syncDivR` are unchanged, and then compares only `c.id` with the expected time. Take the row that sets `delayL` to 250 and clicks `quadrupleLButton`. If the handler also multiplied `delayR` by four, `delayL` would still read 1000 and the row would pass.

The FREE table also has no row for `halveRButton`, `doubleLButton`, `tripleLButton` or `quadrupleRButton`. The linked test does click `tripleLButton`, but with the link on both sides must end up equal, so it cannot show that the button leaves the right side alone when the link is off. I want each of the eight buttons to have an unlinked FREE row.

The SYNC table has a subtler hole. `quadrupleRButton` has one row, and it starts and ends at division 17, the longest one. Staying there is the right result, but it is also what a button without any handler produces. The `doubleRButton` row in that table has the same problem, because it too goes from 17 to 17. A row that has to move the value is needed next to the one that holds it.

To look at the partner I need its parameter id. I could add a second id to every row, but that would rewrite every existing row and give each one a new chance of a typing error. The ids in these tables differ only in a final L or R, so a small fixture helper, `otherSideOf`, can derive one from the other. The existing rows then stay as they are, and the partner check applies to old and new rows alike.

The value on the untouched side has to be chosen with care. A value at the top of the range would hide a wrong multiplication, because it would be held there. In FREE I use 1700 ms: halving gives 850 and quadrupling gives 6800, so every factor moves it inside the range. I compare it with what was read back just before the click, so the check does not depend on how the parameter rounds 1700.

In SYNC I use division 5, which is 1/16T. The program's division table gives it a sixth of a quarter note. Half of that is 1/32T, twice is 1/8T, three times is 1/8 and four times is 1/4T, so any of the four transforms would take it to another index. No row in the table ends on 5 either, which means a result copied from the clicked side would also show.

The new SYNC rows use results that exist exactly in the division list, so they do not rely on how ties or near misses are resolved. `tripleLButton` goes from 4 to 8, because three times 1/16 is 1/8D. `doubleRButton` goes from 6 to 9, which is 1/8 to 1/4, and `quadrupleRButton` goes from 4 to 9, which is 1/16 to 1/4. With a dead X4 button on the right, the present row from 17 to 17 passes, while the new row finds 4 where it expects 9 and fails.

These partner checks only make sense without the time link, so each row in both loops sets `linkTime` to 0 first. It is probably off by default, but the expectation depends on it, and a table row should state what it relies on. The SYNC loop also compares `delayR` before and after each click, because at present only `delayL` is checked to keep its free time there.

The linked case needs the opposite check, and it leads from only one side in each mode: left in FREE and right in SYNC. I add the two missing directions. In FREE, with 200 on the left and 900 on the right, `halveRButton` must give 450 on both sides, whereas halving each side separately would leave 100 on the left. In SYNC, `halveLButton` takes the left from 9 to 6, and the right must drop from 17 to 6 as well. The comment that says the right side leads "this time" has to be reworded, since the right now leads in FREE too.

The tail kill has the same one-sidedness. Without the link it is tried only on `mixRKnob`, and the left knob appears only once `linkMix` is on, where both flags are expected to rise anyway. I turn the unlinked part into a loop over channel 1 and then channel 0, with the same checks in each round and the clicked channel named in the messages for the flags. Each round has to lower its own `clearRequested` flag at the end. Otherwise the second round would find the right side's old request and fail, and the linked checks afterwards could pass on stale values.

The release step in that loop needs one more precaution. The tail returns when the mix value changes, so writing a value the knob already holds might do nothing. The right knob gets a fixed 0.7 today, but I do not want to assume where the left knob starts. Choosing 0.2 when the current value is above 0.5, and 0.7 otherwise, always moves it. It also leaves the left mix at a value other than 0.3, so the later linked step that sets `mixL` to 0.3 is still a real change.

The timing box test selects SYNC and looks only at the left knobs, the left readout and the left button row. I add the right counterparts for visibility. A separate test then selects SYNC, goes back to FREE, and checks that the delay knobs and readouts are visible, the division knobs are hidden, and both transform rows have returned to their starting height. I compare that height with a value read at the start, so no further pixel offset gets fixed in the test. A separate test also keeps a failure on the way back apart from one on the way in.

All of this describes behaviour the editor should already have, so I expect no change in the editor or the processor. The checks that exist today stay, including the one that `delayL` still holds 437.5 after the SYNC table. The cost is one more wait for the double-click window, in the second round of the tail loop, and I accept it because that wait is what proves the single right click did not also fire on the left. The opening comment should mention the two-sided approach, so that whoever adds the next channel action follows it.

@@ -4,7 +4,8 @@
  * share some knobs, so tests of a single right click there wait out the double-click window before
  * they look at the result. Parameters are read back by id, while mutes, tail kills and clear or
  * panic requests are flags on the processor. Table-driven tests reuse one editor for their rows
- * and set the state each row depends on before clicking.
+ * and set the state each row depends on before clicking. Actions that belong to one channel are
+ * clicked on both sides, and the side that was not clicked is checked as well.
  */
 #include "MainPageTestSupport.h"
 
@@ -16,6 +17,12 @@
     {
         // Switches are read as floats, 0 for off and 1 for on, so the middle separates them.
         bool parameterIsOn (const juce::String& id) { return parameterValue (id) > 0.5f; }
+
+        // The same parameter on the opposite channel: the ids of a pair differ in the final L or R.
+        static juce::String otherSideOf (const juce::String& id)
+        {
+            return id.dropLastCharacters (1) + (id.endsWithChar ('L') ? "R" : "L");
+        }
 
         // Waits out the double-click window of a knob that has both right-click actions.
         static void waitForSingleRightClick() { pumpMessages (ContextSlider::rightClickDelayMs + 150); }
@@ -313,23 +320,32 @@
 {
     auto& e = *editor;
 
-    doubleClick (e.mixRKnob, rightButton);
-    waitForSingleRightClick();
     // Index 0 is the left channel and 1 the right, and without the link only the clicked side is
     // affected.
-    EXPECT_FALSE (processor->tailKilled[0].load());
-    EXPECT_TRUE (processor->tailKilled[1].load());
-    EXPECT_FALSE (processor->clearRequested[0].load());
-    EXPECT_TRUE (processor->clearRequested[1].load());
-    EXPECT_FALSE (parameterIsOn ("bypassR"));   // the single right click never ran
-
-    setParameter ("mixR", 0.7f);
-    EXPECT_FALSE (processor->tailKilled[1].load());
-    EXPECT_TRUE (processor->clearRequested[1].load());   // the line is still emptied once faded
-
-    // The request from the first half is still raised, so it is lowered by hand. Otherwise the
-    // check for channel 1 below would pass on the old value.
-    processor->clearRequested[1] = false;
+    for (const int channel : { 1, 0 })
+    {
+        const int other = 1 - channel;
+        const juce::String side (channel == 0 ? "L" : "R");
+
+        doubleClick (channel == 0 ? e.mixLKnob : e.mixRKnob, rightButton);
+        waitForSingleRightClick();
+        EXPECT_FALSE (processor->tailKilled[other].load()) << "clicked channel " << channel;
+        EXPECT_TRUE (processor->tailKilled[channel].load()) << "clicked channel " << channel;
+        EXPECT_FALSE (processor->clearRequested[other].load()) << "clicked channel " << channel;
+        EXPECT_TRUE (processor->clearRequested[channel].load()) << "clicked channel " << channel;
+        EXPECT_FALSE (parameterIsOn ("bypass" + side));   // the single right click never ran
+
+        // Only a real change of the value releases the tail, so the new one depends on the old.
+        setParameter ("mix" + side, parameterValue ("mix" + side) > 0.5f ? 0.2f : 0.7f);
+        EXPECT_FALSE (processor->tailKilled[channel].load()) << "clicked channel " << channel;
+        // The line is still emptied once faded.
+        EXPECT_TRUE (processor->clearRequested[channel].load()) << "clicked channel " << channel;
+
+        // The request is still raised, so it is lowered by hand. Otherwise the next round and the
+        // linked checks below would see the old value.
+        processor->clearRequested[channel] = false;
+    }
+
     setParameter ("linkMix", 1.0f);
     doubleClick (e.mixLKnob, rightButton);
     EXPECT_TRUE (processor->tailKilled[0].load());
@@ -361,12 +377,23 @@
                            Case { &e.tripleRButton, "delayR", 100.0f, 300.0f },
                            Case { &e.quadrupleLButton, "delayL", 250.0f, 1000.0f },
                            Case { &e.quadrupleLButton, "delayL", 3000.0f, 8000.0f },
-                           Case { &e.doubleRButton, "delayR", 8000.0f, 8000.0f } })
+                           Case { &e.doubleRButton, "delayR", 8000.0f, 8000.0f },
+                           Case { &e.halveRButton, "delayR", 640.0f, 320.0f },
+                           Case { &e.doubleLButton, "delayL", 450.0f, 900.0f },
+                           Case { &e.tripleLButton, "delayL", 120.0f, 360.0f },
+                           Case { &e.quadrupleRButton, "delayR", 200.0f, 800.0f } })
     {
+        const auto otherId = otherSideOf (c.id);
+        setParameter ("linkTime", 0.0f);
         setParameter (c.id, c.before);
+        // Each factor would move 1700 to another time inside the range, so a transform that
+        // reached this side too could not go unnoticed.
+        setParameter (otherId, 1700.0f);
+        const float otherTime = parameterValue (otherId);
         // Read again for each row, so the comparison covers just this one click.
         const float divisionL = parameterValue ("syncDivL"), divisionR = parameterValue ("syncDivR");
         click (*c.button);
+        EXPECT_FLOAT_EQ (parameterValue (otherId), otherTime) << c.button->getButtonText() << " on " << c.id;
         EXPECT_FLOAT_EQ (parameterValue ("syncDivL"), divisionL);   // FREE leaves the divisions alone
         EXPECT_FLOAT_EQ (parameterValue ("syncDivR"), divisionR);
         EXPECT_NEAR (parameterValue (c.id), c.after, 0.006f) << c.button->getButtonText() << " on " << c.before;
@@ -393,10 +420,20 @@
                            Case { &e.halveLButton, "syncDivL", 9, 6 },        // 1/4 -> 1/8
                            Case { &e.doubleRButton, "syncDivR", 17, 17 },     // 4/1 stays
                            Case { &e.tripleRButton, "syncDivR", 17, 17 },
-                           Case { &e.quadrupleRButton, "syncDivR", 17, 17 } })
+                           Case { &e.quadrupleRButton, "syncDivR", 17, 17 },
+                           Case { &e.doubleRButton, "syncDivR", 6, 9 },       // 1/8 -> 1/4
+                           Case { &e.tripleLButton, "syncDivL", 4, 8 },       // 1/16 -> 1/8D
+                           Case { &e.quadrupleRButton, "syncDivR", 4, 9 } })  // 1/16 -> 1/4
     {
+        const auto otherId = otherSideOf (c.id);
+        setParameter ("linkTime", 0.0f);
         setParameter (c.id, static_cast<float> (c.before));
+        // 1/16T on the side that isn't clicked: each factor would take it to another division.
+        setParameter (otherId, 5.0f);
+        const float freeTimeR = parameterValue ("delayR");
         click (*c.button);
+        EXPECT_FLOAT_EQ (parameterValue (otherId), 5.0f) << c.button->getButtonText() << " on " << c.id;
+        EXPECT_FLOAT_EQ (parameterValue ("delayR"), freeTimeR);
         EXPECT_FLOAT_EQ (parameterValue (c.id), static_cast<float> (c.after))
             << c.button->getButtonText() << " on division " << c.before;
     }
@@ -418,14 +455,28 @@
     EXPECT_NEAR (parameterValue ("delayL"), 600.0f, 0.006f);
     EXPECT_NEAR (parameterValue ("delayR"), 600.0f, 0.006f);
 
+    // Led from the right, both sides get half of 900; halving each on its own would give left 100.
+    setParameter ("delayL", 200.0f);
+    setParameter ("delayR", 900.0f);
+    click (e.halveRButton);
+    EXPECT_NEAR (parameterValue ("delayR"), 450.0f, 0.006f);
+    EXPECT_NEAR (parameterValue ("delayL"), 450.0f, 0.006f);
+
     setParameter ("timingMode", 1.0f);
     setParameter ("syncDivL", 4.0f);
     setParameter ("syncDivR", 12.0f);
-    // This time the right side leads, and left jumps from 4 to the right side's result, not to
+    // In SYNC the right side leads first, and left jumps from 4 to the right side's result, not to
     // twice its own length.
     click (e.doubleRButton);
     EXPECT_FLOAT_EQ (parameterValue ("syncDivR"), 15.0f);   // 1/2 -> 1/1
     EXPECT_FLOAT_EQ (parameterValue ("syncDivL"), 15.0f);
+
+    // Then the left side leads, and right drops from 4/1 to the left side's result.
+    setParameter ("syncDivL", 9.0f);
+    setParameter ("syncDivR", 17.0f);
+    click (e.halveLButton);
+    EXPECT_FLOAT_EQ (parameterValue ("syncDivL"), 6.0f);   // 1/4 -> 1/8
+    EXPECT_FLOAT_EQ (parameterValue ("syncDivR"), 6.0f);
 }
 
 TEST_F (MainPageActions, ChoosingSyncInTheTimingBoxSwapsTheKnobsAndLaysTheRowsOutAgain)
@@ -441,6 +492,31 @@
     EXPECT_TRUE (e.syncDivLKnob.isVisible());
     EXPECT_FALSE (e.delayLKnob.isVisible());
     EXPECT_FALSE (e.delayLReadout.isVisible());
+    EXPECT_TRUE (e.syncDivRKnob.isVisible());
+    EXPECT_FALSE (e.delayRKnob.isVisible());
+    EXPECT_FALSE (e.delayRReadout.isVisible());
     // The readouts are hidden in SYNC, and the transform row moves up by 30 px.
     EXPECT_EQ (e.halveLButton.getY(), freeRowY - 30);
 }
+
+TEST_F (MainPageActions, ChoosingFreeAgainBringsBackTheKnobsTheReadoutsAndTheRows)
+{
+    auto& e = *editor;
+    const int freeRowLeftY = e.halveLButton.getY(), freeRowRightY = e.halveRButton.getY();
+
+    e.timingModeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    // Without a real change to SYNC, the checks below would only describe the starting state.
+    ASSERT_FLOAT_EQ (parameterValue ("timingMode"), 1.0f);
+    e.timingModeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+
+    EXPECT_FLOAT_EQ (parameterValue ("timingMode"), 0.0f);
+    EXPECT_TRUE (e.delayLKnob.isVisible());
+    EXPECT_TRUE (e.delayRKnob.isVisible());
+    EXPECT_TRUE (e.delayLReadout.isVisible());
+    EXPECT_TRUE (e.delayRReadout.isVisible());
+    EXPECT_FALSE (e.syncDivLKnob.isVisible());
+    EXPECT_FALSE (e.syncDivRKnob.isVisible());
+    // The rows make room for the readouts again.
+    EXPECT_EQ (e.halveLButton.getY(), freeRowLeftY);
+    EXPECT_EQ (e.halveRButton.getY(), freeRowRightY);
+}
